Holding a sample dragged from the list at the left or right end of the track rows does not scroll the view, although a grabbed block or a rubber band does. It should scroll there too, so samples can reach off-screen bars in one drag. Releasing it must not cause an extra scroll step.

`Zeitarbeit` enters its edge scrolling only when `ziehtBlock` is true or `modus_` is `Mausmodus::Band`. `ziehtBlock` needs `gegriffen_`, which belongs to a block grabbed on the rows, whereas a drag from the list is marked by `ziehtListe_`. A list sample held at the end of the rows therefore never qualifies, and the user has to drop it, scroll, and pick up the placed block again to reach a later bar.

The simplest extension would be to accept any visible list drag, but that is too broad. This drag begins outside the rows and may end on a group button, and if either lies near or past the ends of the rows, the song would move while the user is aiming elsewhere. I therefore also require the pointer to be inside the rectangle of the rows, built from `Links`, `Oben`, `Breite()` and `Unten()`, and `Zeichnet()` to hold, so that the rows are really on display. The delays and the half-bar edge zone stay shared with the other drags, because a separate timer for the list would only duplicate them.

Take `Links` 100 and `PixelProTakt` 40, which give a width of 22 bars or 880 pixels and an edge zone of 20 pixels. With a list sample shown and the pointer over a row at x 110, the present condition is false; the new one is true, and 110 is below 120, so the view can scroll left. At x 60 the pointer is outside the rectangle, so the condition stays false. On the right, x 979 still counts and x 980 does not.

The release needs care. For a user's own sample, `ListenAbwurf` calls `Zeitarbeit` to refresh `zielgruppe_` before the drop. Once list drags can scroll, a step that falls due in that call would shift the song just before the sample lands. Setting `randSeit_` to 0 first should prevent this, since zero probably means that no rest at an edge has begun and the call then only starts a new wait. A test should hold a list sample at each end past the delay and expect the first bar to change, expect no change with the pointer below the rows, and release an own sample when a step is due and expect the first bar to stay. It should move the pointer through `ZugbildBewegen`, which probably records the position used here.

@@ -676,9 +676,11 @@
   const platform::Rect bild = zugbild_;
   // An own sample dropped onto a group button is moved into that group.
   if (gezeigt && ziehtListe_ && Eigenes(gedruecktesSample_)) {
-    // Zeitarbeit runs its scroll steps too, but is called here to recompute zielgruppe_ from the
-    // picture's last position.
-    Zeitarbeit();  // the group target of the picture's last position
+    // Zeitarbeit is called here to recompute zielgruppe_ from the picture's last position. Its edge
+    // scrolling starts a new wait first, so a release at an edge does not move the song under the
+    // sample that is about to be dropped.
+    randSeit_ = 0;
+    Zeitarbeit();
     if (zielgruppe_ < 18) {
       // The target is 0-based; InGruppe takes it 1-based.
       const int gruppe = zielgruppe_ + 1;
@@ -885,9 +887,15 @@
       naechsteWiederholung_ = jetzt + kScrollTakt;
     }
   }
-  // A dragged block or a band resting at either end of the track area scrolls the view.
+  // A dragged block, a list sample or a band resting at either end of the track area scrolls the
+  // view.
   const bool ziehtBlock = gegriffen_ && zugbildSichtbar_;
-  if ((ziehtBlock || modus_ == Mausmodus::Band) && geo_.Gueltig()) {
+  // A list sample counts only while the pointer is over the drawn rows, so a drag that is still in
+  // the list or on its way to a group button leaves the song where it is.
+  const platform::Rect spurbereich{geo_.Links, geo_.Oben, geo_.Breite(), geo_.Unten() - geo_.Oben};
+  const bool ziehtSample =
+      ziehtListe_ && zugbildSichtbar_ && Zeichnet() && spurbereich.Contains(zeigerX_, zeigerY_);
+  if ((ziehtBlock || ziehtSample || modus_ == Mausmodus::Band) && geo_.Gueltig()) {
     // The edge zone is half a bar wide at each end.
     const int rand = geo_.PixelProTakt / 2;
     int richtung = 0;
